The observer that the enumerator tests use to record results assumes that an enumeration ends once and then stays silent, but no test checks this. A second end overwrites the result that the test may already be reading and then throws inside the code that reported it. A page that arrives after the end is simply added to the others. Please make the observer keep the first result and make a repeated end or a late report visible as a clear test failure. Check this for change enumerations, and for item enumerations around invalidation, including invalidation when nothing is running.

Recorder stands in for the platform's observers. It collects pages, counts updates and deletions, and lets the test sleep in wait until finish sets the promise. The contract behind it is that an enumeration ends once, with a page, an anchor or an error, and that nothing follows that end. The tests rely on this contract, but none of the checks in these places states it.

The trouble lies in finish. It assigns anchor, next and error with no lock and no test for an earlier end, and then it calls done.set_value. On a second end, the three fields are replaced first, while the woken test may be reading them. After that, set_value throws std::future_error, because the promise is already satisfied. The exception surfaces in whatever code called the observer, not in the test. What happens to it there depends on the enumerator, which probably treats it as a failure of its own work.

Take an enumeration that wrongly calls finishEnumeratingUpToPage with no next page and then finishEnumeratingWithError. Under the present lines, the first call leaves error empty and wakes the test. The second call stores the error and then throws. A test that checks for the absence of an error passes or fails depending on which thread is faster. With the new finish, the second call raises ends to 2 and returns, so error stays empty. The new check then fails with the text "2 ends, 0 reports after the first end".

A late page has a similar problem. If didEnumerateItems runs once before the end and once after it, pages finally holds two entries today. A test that reads its size right after wait may still see one entry, and it reads the vector without taking the mutex. In the new version, the second call finds that ends is no longer 0, raises late to 1 and stores nothing. The size stays 1, and the failure names one report after the first end.

I considered only swallowing the second set_value, for example by catching the future_error. That would remove the exception, but it would also hide the fault, and the fields would still be overwritten. Calling ADD_FAILURE directly in finish is another possibility. However, a failure raised on a library thread could arrive after the test body has moved on, and then it would be hard to place. Counting in the observer and judging in the test keeps the failure at a known line.

The decision whether a call is late has to be made under one lock, otherwise a page and an end could pass each other. Therefore didEnumerateItems, didUpdateItems, didDeleteItemsWithIdentifiers and finish all take the mutex, and countLate is only called while it is held. The promise is set after finish has released the mutex, so the woken test finds the fields complete and the lock free. The comment on the mutex says that it guards pages only, so it has to be rewritten.

The flag more needs the same care. At present finishEnumeratingChanges sets it before it calls finish, so a second end would change it even if finish itself refused the rest. I pass moreComing into finish instead and store it beside the other fields. The parameter defaults to false, which is also the initial value of more, so the ends that carry a page or an error leave the flag as a test finds it today.

The check itself belongs in a small function beside settles. An extra end could come from the last steps of a task, after wait has already returned, so looking at the counters straight after wait would be too early. The function therefore waits through settles first, and it reports a task that is still running as a failure of its own. It returns a gtest AssertionResult rather than a bool, because a plain false would not say whether the end was repeated or something came after it. The counters updates and deletes keep counting late calls as well, so the existing check that their sum is 0 loses nothing.

Two existing tests are good places for it, because between them they reach different kinds of end. In the test of changes, one run finishes with an anchor and the other with an expired anchor as an error. In the invalidation test, the slow enumeration ends by cancellation and the repeated one ends with a page. Cancellation is the likeliest source of a double end, since the cancelled work and the code that cancels it could both feel responsible for reporting.

The invalidation test can also pin down a quiet case. After both enumerations have ended and no task is running, I call invalidate once more and then check both recorders. There is nothing left to cancel, so each recorder must still show one end and no late report. The existing checks in both tests stay as they are, and the rule of one Recorder per enumeration still holds, because the promise's future can only be taken once.

@@ -478,27 +478,34 @@
 class Recorder final : public fp::EnumerationObserver, public fp::ChangeObserver {
  public:
   // Recorder stores what an enumeration reports, one entry per page. The end, whether a page, an
-  // anchor or an error, goes through finish, which wakes the test in wait.
+  // anchor or an error, goes through finish, which wakes the test in wait. The results are those of
+  // the first end: a later end or page is counted but not stored, because the test may be reading
+  // the results by then.
   void didEnumerateItems(std::vector<fp::ItemPtr> items) override {
     std::lock_guard lock(mutex);
+    if (countLate()) return;
     pages.push_back(std::move(items));
   }
   void finishEnumeratingUpToPage(std::optional<fp::Page> next) override { finish({}, next, {}); }
   // Counts calls, not items, so even a call with an empty list is noticed.
-  void didUpdateItems(std::vector<fp::ItemPtr>) override { ++updates; }
-  void didDeleteItemsWithIdentifiers(std::vector<fp::ItemIdentifier>) override { ++deletes; }
-  void finishEnumeratingChanges(fp::SyncAnchor anchor, bool moreComing) override {
-    // Set before finish, because finish wakes the waiting test, which may read it at once.
-    more = moreComing;
-    finish(anchor, {}, {});
-  }
+  void didUpdateItems(std::vector<fp::ItemPtr>) override {
+    std::lock_guard lock(mutex);
+    ++updates;
+    countLate();
+  }
+  void didDeleteItemsWithIdentifiers(std::vector<fp::ItemIdentifier>) override {
+    std::lock_guard lock(mutex);
+    ++deletes;
+    countLate();
+  }
+  void finishEnumeratingChanges(fp::SyncAnchor anchor, bool moreComing) override { finish(anchor, {}, {}, moreComing); }
   void finishEnumeratingWithError(fp::Error e) override { finish({}, {}, e); }
 
   // Waits for the end; false when it did not come.
   bool wait() { return done.get_future().wait_for(20s) == std::future_status::ready; }
 
-  // Guards pages only. The optional fields below are written before the promise is set and should
-  // be read after wait has returned.
+  // Held while anything is recorded, so that each call falls clearly before or after the first
+  // end. The results are no longer written after that end and should be read once wait has returned.
   std::mutex mutex;
   std::vector<std::vector<fp::ItemPtr>> pages;
   std::optional<fp::Page> next;
@@ -506,13 +513,27 @@
   std::optional<fp::Error> error;
   std::atomic<int> updates{0}, deletes{0};
   std::atomic<bool> more{false};
+  // How often the end was reported, and how many pages, updates and deletions came after the first.
+  std::atomic<int> ends{0}, late{0};
 
  private:
-  void finish(std::optional<fp::SyncAnchor> a, std::optional<fp::Page> n, std::optional<fp::Error> e) {
-    anchor = std::move(a);
-    next = std::move(n);
-    error = std::move(e);
-    // Comes last, so that a woken test sees the three fields. A promise can be set once and its
+  // Called with the mutex held; true when the end has already been reported.
+  bool countLate() {
+    if (ends == 0) return false;
+    ++late;
+    return true;
+  }
+  void finish(std::optional<fp::SyncAnchor> a, std::optional<fp::Page> n, std::optional<fp::Error> e,
+              bool moreComing = false) {
+    {
+      std::lock_guard lock(mutex);
+      if (++ends > 1) return;
+      anchor = std::move(a);
+      next = std::move(n);
+      error = std::move(e);
+      more = moreComing;
+    }
+    // Comes last, so that a woken test sees the four fields. A promise can be set once and its
     // future taken once, so each enumeration needs its own Recorder and wait is called once on it.
     done.set_value();
   }
@@ -530,6 +551,15 @@
   // The observer can hear of the end before the task leaves the count, so the count is polled for
   // up to five seconds instead of being read once.
   return eventually([&] { return e->runningTasks() == 0; }, 5s);
+}
+
+// Whether the enumeration reported one end and nothing after it. Judged once no task is running,
+// since a task could still report something after the end that woke the test.
+::testing::AssertionResult endedOnce(const std::shared_ptr<Enumerator>& e, const Recorder& r) {
+  if (!settles(e)) return ::testing::AssertionFailure() << "a task is still running";
+  const int ends = r.ends, late = r.late;
+  if (ends == 1 && late == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ends << " ends, " << late << " reports after the first end";
 }
 
 TEST_F(ConnectedTest, TenThousandDocumentsComeInOnePage) {
@@ -591,6 +621,8 @@
   // changed one expires it, which leaves the platform to enumerate again.
   EXPECT_EQ(same->updates + same->deletes + expired->updates + expired->deletes, 0);
   EXPECT_TRUE(settles(e));
+  EXPECT_TRUE(endedOnce(e, *same));
+  EXPECT_TRUE(endedOnce(e, *expired));
 }
 
 TEST_F(ConnectedTest, WithoutACredentialEnumeratingTheRootFails) {
@@ -629,6 +661,10 @@
   // The root holds the one workspace that the fixture added.
   EXPECT_EQ(again->pages[0].size(), 1u);
   EXPECT_TRUE(settles(e));
+  // With no task left to cancel, invalidating once more tells neither observer anything.
+  e->invalidate();
+  EXPECT_TRUE(endedOnce(e, *slow));
+  EXPECT_TRUE(endedOnce(e, *again));
 }
 
 }  // namespace
